The LazyRows tests can pass without testing anything. A row without a widget reports a placeholder position, so a check that it held still passes when the row is missing before and after. Some tests also compare a widget that may never have existed, or accept a row built in the margin as one on screen. Asking for the position of an unbuilt row should fail the test and name the row. The tests on removals should establish their starting state, and being on screen should mean inside the viewport. No existing check may get weaker.

The weak point is `screenY` in the `Column` helper. It looks the row up with `widget`, and when there is no shown widget with that name it returns `INT_MIN`. That value is an ordinary int, so a test that stores it and compares it later cannot tell a row that stayed in place from a row that was absent both times.

Take row50001 in the long-list test. Its position is read after scrolling and read again after the removal, and the two reads are expected to be equal. If the row is built at y = 52, the comparison is 52 against 52 and means something. If a defect in `LazyRows` leaves the row unbuilt at both moments, the comparison is `INT_MIN` against `INT_MIN`, and it passes as well. The `builtCount() < 30` check does not help there, because an empty view also has fewer than 30 rows.

The widget comparisons have the same hole. Both the test that removes a row during a close and the test under Reduce Motion fetch `kept` and never check it for null. If row6 or row5 were missing, a later comparison of `c.widget(...)` with `kept` would be null against null. An `ASSERT_NE(kept, nullptr)` right after the lookup closes that hole, and stopping there is right because the rest of either test has no meaning without the widget.

For `screenY` I want the failure to come from the helper itself. Calling `ADD_FAILURE()` when `widget` finds nothing covers every present and future caller, and the message carries the row's name. Returning a `std::optional<int>` looks tidier, but two empty optionals compare equal, so the original problem would survive. Asserting before each call would work, but it repeats the same line everywhere and the next test would forget it.

After the failure the helper still has to return something, because a gtest fatal assertion cannot be used in a function that returns int. I choose 0 over `INT_MIN`, since the tests subtract multiples of `kPitch` from these positions, and `INT_MIN - 52` overflows a signed int. The test is already marked as failed at that point, so 0 cannot hide anything. It only lets the remaining checks run.

One check relies on the old placeholder: after the last row leaves, row28 is expected to differ from `INT_MIN`. Its comment says that row28 stays built and on screen, but the check proves only the first half. `LazyRows` also builds rows in a margin outside the visible part, so a row at y = -52 passes although none of it can be seen. This needs a real visibility question, so I add `onScreen` to `Column`.

`onScreen` returns false for a row without a widget, and it asks `widget` before `screenY` so that a plain question about visibility does not record a failure. Otherwise it requires `y + kRow > 0` and `y` below the viewport height. For y = -52 the first part gives -2 > 0, which is false, so the margin row is rejected. For y = 0 it gives 50 > 0, and the row counts as visible. A partly visible row counts too, which suits a check that asks only whether the row can be seen.

The starting states deserve the same care. The test about rows leaving above the view is a statement about visible rows, so row40, row41 and row43 should be confirmed on screen before the removal, with row41 one pitch and row43 three pitches below row40. In the block where every row leaves, `ASSERT_EQ(c.rows().builtCount(), 3)` comes first, because a later built count of zero says nothing if no row was ever built. Three rows are 154 pixels high and the scroll area is 400 high, so all of them should be built once the column has settled.

The removal during a close has a subtler gap. It records where row6 is at 140 ms and expects the second removal to start from there, yet nothing shows that row6 has moved by then. A close that had not begun, or had already finished, would satisfy that check equally well. Removing row2 takes row6 from 6 * 52 = 312 to 5 * 52 = 260, so I require `shown` to lie strictly between `before` and `before - kPitch`. The close uses a 280 ms ease-in-out style curve, so the midpoint is well inside those bounds.

The long-list test should also look at the row once the close is over. Row50000 is at the top of the view and is among the removed rows, while the bar ends at 45,000 pitches. Row50001 then has index 45,000, so it moves from y = 52 to y = 0, which is `row50001 - kPitch`. That check, together with `onScreen`, also shows that the low built count belongs to a view with rows in it.

Because the stricter checks now depend on the difference between built and visible, a small test should pin it. With 100 rows scrolled to 50 * 52 = 2600, row49 spans 2548 to 2598, so it ends in the spacing just above the view. Row45 is further up. Both are expected to have widgets and to be off screen, row50 is expected on screen, and row0 should have neither a widget nor a place on screen. The margin's exact size is set in the `LazyRows` implementation, but it probably covers row45 comfortably, since the turn-budget test already expects rows 45 to 56 at the same scroll position.

None of this touches `LazyRows` itself. I expect the rows the tests ask about to be built today, so the stricter helper should pass with the current behaviour and fail only when a row really goes missing. Under Reduce Motion I also check that row5 starts at 5 * 52 = 260, so that its final place at 156 is shown to be a move. If the new null assertion ends that test early, `ReduceMotionScope` still restores the system's setting in its destructor.

@@ -77,10 +77,23 @@
             if (w->objectName() == QString::fromStdString(name) && !w->isHidden()) return w;
         return nullptr;
     }
-    // Where the row is on screen (viewport coordinates); INT_MIN when it is not built.
+    // Where the row is on screen (viewport coordinates). Asking for a row that is not built fails
+    // the test: a row missing before and after a removal would otherwise compare equal, as if it
+    // had held still. The 0 returned then only lets the test run on.
     int screenY(const std::string& name) const {
         QWidget* w = widget(name);
-        return w ? w->mapTo(scroll_.viewport(), QPoint(0, 0)).y() : INT_MIN;
+        if (!w) {
+            ADD_FAILURE() << name << " is not built, so it has no position on screen";
+            return 0;
+        }
+        return w->mapTo(scroll_.viewport(), QPoint(0, 0)).y();
+    }
+    // Whether some of the row is inside the viewport. A built row need not be: rows in the margin
+    // above and below the view have widgets too.
+    bool onScreen(const std::string& name) const {
+        if (!widget(name)) return false;
+        const int y = screenY(name);
+        return y + kRow > 0 && y < scroll_.viewport()->height();
     }
     int updates = 0;
 
@@ -160,6 +173,12 @@
         const int top = c.screenY("row40");
         const int row41 = c.screenY("row41");
         const int row43 = c.screenY("row43");
+        // The test is about visible rows, so the ones it follows must start inside the view, not
+        // in the margin, and at their places below row40.
+        for (const char* name : {"row40", "row41", "row43"})
+            EXPECT_TRUE(c.onScreen(name)) << name;
+        EXPECT_EQ(row41, top + kPitch);
+        EXPECT_EQ(row43, top + 3 * kPitch);
         c.remove(k.gone);
         // Row40's position is checked only in the cases where it stays.
         if (!k.gone.count("row40")) {
@@ -187,11 +206,15 @@
         // 29 * 52 - 2 = 1506: the last row brings no spacing after it.
         EXPECT_EQ(c.rows().height(), 29 * kPitch - kSpacing);
         EXPECT_EQ(c.rows().leavingCount(), 0);
-        // With row29 gone from the end, row28 stays built and on screen.
-        EXPECT_NE(c.screenY("row28"), INT_MIN);
+        // With row29 gone from the end, row28 is the last row and still on screen, not just built
+        // in the margin.
+        EXPECT_TRUE(c.onScreen("row28"));
     }
     {
         Column c(3);
+        // All three rows fit the view and are built, so the zero built count below comes from the
+        // removal.
+        ASSERT_EQ(c.rows().builtCount(), 3);
         c.remove({"row0", "row1", "row2"});
         c.at(280);
         EXPECT_EQ(c.rows().count(), 0);
@@ -204,9 +227,15 @@
 TEST_F(LazyRowsTest, ARemovalDuringACloseStartsFromWhereTheRowsAreShown) {
     Column c(100);
     QWidget* kept = c.widget("row6");
+    ASSERT_NE(kept, nullptr);
+    const int before = c.screenY("row6");
     c.remove({"row2"});
     c.at(140);
     const int shown = c.screenY("row6");
+    // The second removal has to meet the first close under way: row6 has left its old place and
+    // has not reached its new one, a pitch higher.
+    EXPECT_LT(shown, before);
+    EXPECT_GT(shown, before - kPitch);
     c.remove({"row0"});
     EXPECT_EQ(c.screenY("row6"), shown);
     EXPECT_EQ(c.widget("row6"), kept);
@@ -222,6 +251,9 @@
     ReduceMotion::setOverride(true);
     Column c(20);
     QWidget* kept = c.widget("row5");
+    ASSERT_NE(kept, nullptr);
+    // Row5 starts at 5 * 52 = 260, so its place after the removal is one it moved to.
+    EXPECT_EQ(c.screenY("row5"), 5 * kPitch);
     c.remove({"row1", "row2"});
     c.settle();
     EXPECT_EQ(c.widget("row5"), kept);
@@ -248,6 +280,25 @@
     EXPECT_LT(c.rows().builtCount(), 30);
     // The rows that left above took the scroll position with them.
     EXPECT_EQ(c.bar().value(), 45'000 * kPitch);
+    // Row50000 left from the top of the view, so row50001 slid up a pitch into its place. Finding
+    // it there also shows that the low built count is not that of an empty view.
+    EXPECT_EQ(c.screenY("row50001"), row50001 - kPitch);
+    EXPECT_TRUE(c.onScreen("row50001"));
+}
+
+TEST_F(LazyRowsTest, RowsInTheMarginAreBuiltButNotOnScreen) {
+    Column c(100);
+    c.scrollTo(50 * kPitch);
+    // Row49 ends in the spacing right above the view and row45 lies further up; the margin keeps
+    // both built.
+    for (const char* name : {"row45", "row49"}) {
+        EXPECT_NE(c.widget(name), nullptr) << name;
+        EXPECT_FALSE(c.onScreen(name)) << name;
+    }
+    EXPECT_TRUE(c.onScreen("row50"));
+    // A row far from the view has no widget at all.
+    EXPECT_EQ(c.widget("row0"), nullptr);
+    EXPECT_FALSE(c.onScreen("row0"));
 }
 
 // A turn builds only what its budget allows (one row per turn here), the rows on screen before those
